The open and save dialogs start with the first file type of the request selected, whatever name is proposed. If a command proposes "*.KVC" or an existing file, and that type is second in the list, the dialog lists other files and the user has to switch the type by hand.

The dialog should start on the first file type that fits the proposed name or lists the proposed mask, ignoring letter case. If no type fits, the first one stays selected. The proposed name must appear in the save dialog unchanged, and the filter texts must stay as they are.

Both dialogs pass the request's title, start path and filter text to the `QFileDialog` constructor, then set an object name, an accept mode and a file mode. Neither says which name filter is to be current, so Qt takes the first. `req.fileName` has no influence on the file type, although it often says quite precisely which type the command has in mind.

The comment above `IsMask` shows the gap best. It says that a mask such as "*.KVC" is something the filter says already, and that the name field therefore stays empty. That is only true when the mask belongs to the first filter. If it belongs to the second, the mask is left out of the name field and the list shows a different type, so the proposal is lost.

Take the filter "Alt|*.KVA|Neu|*.KVC" with the proposed name "*.KVC". `QtFilterText` makes "Alt (*.KVA);;Neu (*.KVC)" of it, and today the dialog starts on "Alt (*.KVA)". With the new lines, the first entry does not contain the mask and the second does, so the dialog starts on "Neu (*.KVC)". A second example is "Name|*.A;*.B|Other|*.*" with "notes.txt". Today the dialog starts on "Name (*.A *.B)", which hides that file; afterwards it starts on "Other (*.*)".

To decide this I need the pairs of description and masks, and `QtFilterText` already takes them apart before joining them into one string. I could parse the masks back out of Qt's filter text, but a description may contain parentheses of its own, which makes that fragile. A second copy of the splitting loop would be no better. So the loop moves into `SplitFilter`, which returns a vector of `FilterEntry`, and `QtFilterText` only joins the entries. The text stays the same: semicolons still become blanks, ";;" still separates the entries, and a last description without masks is still dropped.

The comparison has two cases, which `Offers` keeps apart. A proposed mask has to be one of the entry's masks. If I matched it as though it were a file name, "*.KVC" would also fit "*.*", and a catch-all at the top of the list would win over the type that was asked for by name. An ordinary file name is matched against the masks with `QDir::match`, which understands wildcards and ignores case. The mask comparison ignores case too, so "*.kvc" finds "*.KVC". As far as I know, Qt's own file list is also case-insensitive by default, so the choice agrees with what the user then sees.

For an ordinary name the first fitting entry wins, even if a later one is more specific. With "All|*.*|Neu|*.KVC" and "job.kvc", the dialog keeps starting on "All (*.*)", as it does today. I prefer that to ranking the masks, because the command chose the order and the first entry already shows the file. The aim is to correct a start that hides the proposal, not to second-guess one that works.

The proposal may be a full path, so only the part from `ExtractFileName` is compared; a folder must not decide the file type. An empty name part returns at once. A name without a dot, such as "job", does not fit "*.KVC" or "*.*", so the first filter stays. A proposal that joins several masks with semicolons equals no single mask, so it also leaves the first filter in place.

For the selection itself I use the string from `dialog.nameFilters()` at the entry's position instead of building it again. Qt tidies white space in the filters it is given, and `selectNameFilter` looks for the exact text, so a rebuilt string could miss. The position is only valid if Qt's list and mine have the same length. They can differ when the request has no filter, where Qt may supply an entry of its own, or when a description contains ";;". In those cases `PreselectFilter` leaves the dialog alone.

The save dialog has one trap. When the name filter changes while the accept mode is `AcceptSave`, Qt's own dialog replaces the ending in the name field with the ending of the filter's first mask. "job.kvc" would turn into "job.KVC", and with "*.*" the ending would even become an asterisk. `PreselectFilter` therefore runs before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and a comment there records why the order matters. The open dialog has no such problem, but I call it at the same point.

Nothing changes for the commands that call the hooks. `DialogHooks` promises the chosen names as typed, with any default extension added by the command, and the results still come from `dialog.selectedFiles()`. The comment above `IsMask` does need new wording, since the mask now picks the filter instead of merely repeating it.

A test should open each dialog with a two-entry filter and read `selectedNameFilter()` while it is up, finding it by its object name. Useful cases are a mask from the second entry in different case, a file name that only the second entry fits, a catch-all in first place with both a mask and a name, and a name that fits nothing. For the save dialog it should also check that "job.kvc" stands in the name field unchanged when "*.KVC" is selected. The existing text form of `QtFilterText` deserves a check as well, including the dropped last description, because its loop moves.

@@ -1,5 +1,6 @@
 #include "app/QtDialogHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStringList>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A proposed name with a wildcard ("*.KVC") is a mask, which the filter says already:
-// the name field stays empty for the user's own name.
+// A proposed name with a wildcard ("*.KVC") is a mask, which picks the filter
+// (PreselectFilter): the name field stays empty for the user's own name.
 bool IsMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The dialog opens in the proposed file's folder, else in the request's folder.
@@ -34,6 +35,55 @@
   for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
+// One file type of a request's filter; the masks are blank-separated, as Qt reads them.
+struct FilterEntry {
+  std::string description;
+  std::string masks;
+};
+
+// The file types of a request's filter; a last description without masks is dropped.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = filter.find('|', start);
+    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string masks = parts[i + 1];
+    for (char& c : masks)
+      if (c == ';') c = ' ';
+    entries.push_back({parts[i], masks});
+  }
+  return entries;
+}
+
+// A proposed mask must be one of the entry's masks, a file's name must fit one of them;
+// upper and lower case are the same.
+bool Offers(const FilterEntry& entry, const std::string& name) {
+  const QStringList masks = Q(entry.masks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return IsMask(name) ? masks.contains(Q(name), Qt::CaseInsensitive) : QDir::match(masks, Q(name));
+}
+
+// Starts the dialog on the first file type that offers the proposed name; without one
+// the first of the list stays.
+void PreselectFilter(QFileDialog& dialog, const FileDialogRequest& req) {
+  const std::string name = ExtractFileName(req.fileName);
+  if (name.empty()) return;
+  const std::vector<FilterEntry> entries = SplitFilter(req.filter);
+  // Qt's own texts of the same entries: it tidies their blanks and finds only its form.
+  const QStringList shown = dialog.nameFilters();
+  if (static_cast<std::size_t>(shown.size()) != entries.size()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!Offers(entries[i], name)) continue;
+    dialog.selectNameFilter(shown[static_cast<qsizetype>(i)]);
+    return;
+  }
+}
+
 QStringList Run(QFileDialog& dialog) {
   FitColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -43,27 +93,16 @@
 }  // namespace
 
 std::string QtFilterText(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string masks = parts[i + 1];
-    for (char& c : masks)
-      if (c == ';') c = ' ';
-    out += (out.empty() ? "" : ";;") + parts[i] + " (" + masks + ")";
-  }
+  for (const FilterEntry& entry : SplitFilter(filter))
+    out += (out.empty() ? "" : ";;") + entry.description + " (" + entry.masks + ")";
   return out;
 }
 
 bool QtDialogHooks::ChooseOpenFiles(const FileDialogRequest& req, std::vector<std::string>& files) {
   QFileDialog dialog(parent_, Q(req.title), StartPath(req), Q(QtFilterText(req.filter)));
   dialog.setObjectName(QStringLiteral("OpenDialog"));
+  PreselectFilter(dialog, req);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   const QStringList chosen = Run(dialog);
@@ -76,6 +115,9 @@
 bool QtDialogHooks::ChooseSaveFile(const FileDialogRequest& req, std::string& file) {
   QFileDialog dialog(parent_, Q(req.title), StartPath(req), Q(QtFilterText(req.filter)));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
+  // Before the accept mode: a save dialog gives the proposed name the ending of a newly
+  // selected filter.
+  PreselectFilter(dialog, req);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The command asks before it overwrites; the dialog must not ask as well.
